When the game dies during a run, the recording on disk has everything up to that point but no end line. The next recording started on the same path wipes it, so the run most worth replaying is lost. Starting a recording should keep such a leftover, provided it holds at least one event, under the same path with `.unfinished` appended, replacing an older one kept there. If it cannot be kept, starting should fail with an error and leave the leftover alone. Finished recordings and ones with only a header are still replaced.

`Open` goes straight to `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is already at the path. For a finished recording this is intended, because the recorder is meant to create or replace its file. For a recording left behind by a crash it destroys the evidence. Each line is flushed as it happens precisely so that a crash keeps what came before, yet that only helps until the next launch records to the same path.

A leftover can be recognised from its own text. `Finish` writes an end line, which `Format` prints as "end " followed by the frame number, and a recorder destroyed without `Finish` writes none, as the destructor's comment already says. A crashed process never reaches `Finish` either. So a file that starts with this recorder's first line, has records after its header and does not close with an end line is an unfinished run. No marker and no change to the stored format is needed.

I considered having the destructor write the missing end line, but that solves a different problem. The destructor does not run in a crash, and an end line written there would claim a regular end for a run that had none. Opening in append mode would glue two headers into one file. Refusing to start whenever a leftover exists would make the user clean up by hand after every crash. Moving the old file aside just before `fopen` keeps the data and lets the new recording start at the path the caller asked for.

The name for the kept file is the path plus ".unfinished", and a newer leftover replaces an older one. Numbered names would keep more, but they would pile up with nobody deleting them, and the latest crash is usually the one being looked into. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing target on every platform, whereas the C function may refuse to do so on Windows.

Replacing the older kept file brings one danger. If the game crashes mid-run and the next launch is killed right after `Open`, the second leftover holds a header and no records. Moving that one aside would overwrite the useful one. The header is four lines, namely magic and version, seed, size and save, so I require more than four lines before a file counts. The comment at the `fprintf` has to mention that count, since anyone who adds a header line must change the constant as well.

Take `run.replay` with the four header lines and then "p 12 0 270 480.5". At present `Open` empties it and the press is gone. With the check, the scan counts five lines, the last one is not an end line, and the file becomes `run.replay.unfinished` before `fopen` creates a fresh `run.replay`. If the same file also has "end 900" as its sixth line, the scan sees a finished run and `fopen` replaces it exactly as it does now.

The end line itself can be torn, for example "end 9" without a line break where "end 900" was meant. `std::getline` reaches the end of the file while reading such a line, so I count an end line only when `in.eof()` is still false after it is read. The prefix becomes a constant used by both `Format` and the scan, so the two cannot drift apart, and the printed text stays "end 900" for frame 900.

The path need not name an ordinary file. Reading a device or a pipe to its end could block or never stop, so the scan first asks `is_regular_file` and leaves everything else to `fopen`, as today. A file whose first line is not exactly the current magic and version is also left to `fopen`, because the four-line count is only known to hold for this version. A file that cannot be read takes the same route.

If the rename fails, `Open` sets `error` and returns false before `fopen` runs, so the leftover stays where it is. Carrying on would silently destroy the very file this is meant to protect, and callers already have to handle false from `Open`. This is a new way for `Open` to fail, for instance in a directory that does not allow renames, so the message names both paths and the system's reason. If the rename succeeds and `fopen` then fails, the old run is still safe under its new name.

A test should write a recording with one restart, destroy the recorder without `Finish`, open the same path again and compare the kept file byte for byte with the first one. Further cases should cover a finished recording and a header-only one, neither of which may produce a kept file, and a torn end line, which must. For the failing rename, a non-empty directory at the ".unfinished" path should make `Open` return false and leave the leftover's bytes unchanged.

@@ -3,12 +3,16 @@
  * pointer events, and each event passes through Format and Write into the file. Restarts and the
  * end line take the same route, but the owner calls for them. A failed line write is only
  * remembered in failed_ and reported by Finish, so the order is Open, Attach, the run, then
- * Finish.
+ * Finish. A run that never got to Finish, after a crash for instance, is not lost to the next
+ * recording on the same path: Open first moves it to that path plus ".unfinished".
  */
 #include "app/replay_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,60 @@
 
 namespace app {
 
+namespace {
+
+// The lines Open writes before the first record: magic and version, seed, size, save.
+constexpr int kHeaderLines = 4;
+// What the end line starts with; a recording whose last line does not is an unfinished run.
+constexpr char kEndPrefix[] = "end ";
+// Appended to the path of an unfinished run to name the file it is kept in.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// Whether `path` is a recording of this version with at least one record and no end line.
+bool HoldsUnfinishedRun(const std::string& path) {
+  // Reading a device or a pipe to its end might never return.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  const std::string firstLine = std::string(kReplayMagic) + " " + std::to_string(kReplayVersion);
+  if (!std::getline(in, line) || line != firstLine) return false;
+  std::int64_t lines = 1;
+  bool ended = false;
+  while (std::getline(in, line)) {
+    ++lines;
+    // At the end of the file already means the line break is missing: the line was cut short.
+    ended = !in.eof() && line.starts_with(kEndPrefix);
+  }
+  // A bare header is not worth keeping, and it would push out an older run that is.
+  return lines > kHeaderLines && !ended;
+}
+
+// Moves an unfinished run at `path` out of the way, over any kept earlier. False, with `error`
+// set, when there is one and it cannot be moved.
+bool KeepUnfinishedRun(const std::string& path, std::string& error) {
+  if (!HoldsUnfinishedRun(path)) return true;
+  const std::string kept = path + kUnfinishedSuffix;
+  std::error_code failure;
+  std::filesystem::rename(path, kept, failure);
+  if (!failure) return true;
+  error = "cannot keep the unfinished recording " + path + " as " + kept + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
+
 // Unsubscribes before closing, because the subscribed lambda holds this recorder's address.
-// Destroyed without Finish, the recording gets no end line.
+// Destroyed without Finish, the recording gets no end line, and by that the next Open on its path
+// knows to keep it.
 ReplayRecorder::~ReplayRecorder() {
   Detach();
   if (file_) std::fclose(file_);
 }
 
 bool ReplayRecorder::Open(const std::string& path, const ReplayHeader& header, std::string& error) {
+  // Before fopen, which empties the file that is there.
+  if (!KeepUnfinishedRun(path, error)) return false;
   // Binary mode keeps each line end a single byte on every platform.
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
@@ -38,7 +88,7 @@
   const std::string save = nlohmann::json::parse(engine::SettingsFileFormat::Encode(header.save))
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Seed 7 on a 540 by 960 screen gives "mergerun-replay 1", "seed 7", "size 540 960" and then the
-  // save's line.
+  // save's line. kHeaderLines counts these lines.
   std::fprintf(file_, "%s %d\nseed %llu\nsize %d %d\nsave %s\n", kReplayMagic, kReplayVersion,
                static_cast<unsigned long long>(header.seed), header.width, header.height, save.c_str());
   // The text may still sit in the stdio buffer; flushing it makes a write error show here, before
@@ -67,7 +117,7 @@
     // A cancel carries no position, so the one in the record is not written.
     case Kind::Cancel: std::snprintf(line, sizeof line, "c %lld %d", static_cast<long long>(r.frame), r.finger); break;
     case Kind::Restart: std::snprintf(line, sizeof line, "restart %lld", static_cast<long long>(r.frame)); break;
-    case Kind::End: std::snprintf(line, sizeof line, "end %lld", static_cast<long long>(r.frame)); break;
+    case Kind::End: std::snprintf(line, sizeof line, "%s%lld", kEndPrefix, static_cast<long long>(r.frame)); break;
   }
   return line;
 }
